The formulas these tests run through `Evaluated` exercise only `CFormulaEval`, although `CompiledFormula` promises the same outcome for the same text and variables. Each of them should also be held against `CompiledFormula`, failures included, so the two cannot drift apart unnoticed.

`Evaluated` builds a `CFormulaEval`, adds the variables, evaluates, and returns either nothing or `result()`. `CompiledFormula` never appears in it, so a formula checked this way says nothing about the compiled path. The header makes a strong promise there: the same operations in the same order and precision, and nothing where `CFormulaEval` gives `error()` 1. A PID's formula is meant to run compiled over every sample of a trip, so a divergence would mean wrong readings rather than a crash.

I put the comparison inside `Evaluated` instead of writing a second table of formulas, because every caller then gets it for free and a formula added later is covered too. `CompiledFormula::Numbered` does not fit, since it only knows names of the form X plus a number, while `Evaluated` accepts any name. The general constructor takes a name lookup, so the tests need one that follows the rule of `AddVariable`: names match without case and the earliest variable wins. I compare whole names with `std::equal` and `std::toupper`, which also makes it irrelevant in which case the parser hands over the name.

Take "x1-40" with X1 at 0. Today the helper computes -40 through `CFormulaEval` and returns it. With the comparison, the lookup also maps "x1" to slot 0, and the compiled formula must give -40 as well. For "1 / 0", today only the 0 in `result()` is checked before the helper returns nothing; now the compiled formula must give nothing too. What `Evaluated` returns stays the same in both cases.

The awkward value is NaN, which is unequal to itself, so a plain `EXPECT_EQ` would fail even when both sides agree. When `result()` is NaN, I therefore require the compiled value to exist and be NaN; otherwise I require exact equality, because the promise covers precision and a tolerance would weaken it. Infinities compare equal and need no special handling. With no variables the slot array is empty, which should be harmless because the lookup then returns -1 for any name.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,15 +16,36 @@
 
 using Variables = std::vector<std::pair<std::string, float>>;
 
+// The slot of the variable CFormulaEval finds: names without case, the first added wins.
+int SlotOf(const Variables& variables, std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    for (size_t i = 0; i < variables.size(); ++i) {
+        const std::string& own = variables[i].first;
+        if (std::equal(own.begin(), own.end(), name.begin(), name.end(), same)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What CFormulaEval makes of the formula, checked against what CompiledFormula makes of it.
 std::optional<float> Evaluated(const std::string& formula, const Variables& variables = {}) {
     CFormulaEval eval(formula);
     for (const auto& [name, value] : variables) eval.AddVariable(name, value);
     eval.Evaluate();
+    std::vector<float> slots;
+    for (const auto& variable : variables) slots.push_back(variable.second);
+    const auto slotOf = [&variables](std::string_view name) { return SlotOf(variables, name); };
+    const std::optional<float> compiled = CompiledFormula(formula, slotOf).Evaluate(slots.data());
     if (eval.error() != 0) {
         EXPECT_EQ(eval.result(), 0.0f) << formula;  // a failure always reads 0
+        EXPECT_FALSE(compiled) << formula;
         return std::nullopt;
     }
     EXPECT_EQ(eval.error(), 0) << formula;
+    if (std::isnan(eval.result())) {
+        EXPECT_TRUE(compiled && std::isnan(*compiled)) << formula;  // NaN equals nothing, not even itself
+    } else {
+        EXPECT_EQ(compiled, eval.result()) << formula;
+    }
     return eval.result();
 }
 
